The feedback mail tests search the mailto address only in its escaped form, and the body is whatever follows the first "&body=". A device id containing characters that structure an address, such as '&', '#', '?' or '%', is not tried, so a mail could lose part of its text or gain a stray field without a test failing. The mail tests should also check the recipient, subject and body that a mail app would read from the address, including for such an id. The existing checks on the escaped text should stay.

The mail tests look at the address as one long string. The subject is the piece in front of "&body=", and the body is everything from six characters after the start of that marker to the end of the address. The expected values are written in escaped form, for example "%0A%0Adev%2042%2Bx%0A%20" for the lines around the device id. That pins the escaping of a space, a plus and a line break well, but it never asks what a mail app would make of the address.

The gap comes from taking the body as the rest of the string. A mail app does not read an address that way: an '&' ends one field and starts the next, and a '#' ends the part that carries the fields. If an unescaped '&' or '#' got into the body, the substring would still contain it together with everything behind it. The searches in that substring would then succeed, although the player's mail would arrive damaged.

The device id is the natural place to try this, because it is stored text that goes into the body, unlike the fixed wording around it. The present id, "dev 42+x", is chosen for the space and the plus. It says nothing about the characters that separate the parts of an address, nor about the percent sign, which introduces an escape.

I want a small reader in the test file that takes the address apart by the rules of a mailto address. It requires the scheme, drops anything from the first '#', takes the recipient up to the first '?', and splits the rest at each '&'. Each value is then unescaped. The tests can compare that result with plain text, which is also much easier to read than a chain of percent codes.

The simpler alternative is to add more searches for escaped fragments, such as "%26" and "%23". That proves that a certain fragment is present, but not that the whole address still splits into one subject and one body. It also repeats the encoder's output in the test instead of stating what matters to the recipient. A reader covers both concerns with the same few checks, so I prefer it.

The existing escaped checks still have a job, so I keep them beside the new ones. The reader leaves a raw space as it is, so an unescaped space would look correct after reading. The same goes for a bare plus, which the reader deliberately keeps as a plus and does not treat as a form-encoded space. The checks that the address has no ' ' and no '+' are what catch these two cases.

For the new case I use the id "a&body=b#c?d%41". Properly escaped, it becomes "a%26body%3Db%23c%3Fd%2541", which reads back as exactly the id that was stored. Suppose instead that these characters went out as they are. The present way of cutting would still take the whole remainder as the body, whereas the reader ends the first body after "a", meets a second field named body with the value "b", and drops everything from the '#'. The repeated field is a failure, and so is the missing id.

The "%41" at the end covers a quieter fault. If the percent sign were left alone, the address would still split correctly, but the reader would turn "%41" into "A" and the mail would show a different id. With "%2541" only the first three characters form an escape, so the result is "%41" again. Unescaping therefore has to go over the text once and must not look again at what it has produced.

The reader needs to be strict about malformed input, since a tolerant one could hide the faults it is meant to find. A percent sign that is not followed by two hexadecimal digits is reported as a failure and kept in the text. std::from_chars with base 16 suits this, because it reports where it stopped, so "4" at the end of the text and "4x" are both recognised as incomplete. A field without '=' gets an empty value, and a second field of the same name is reported and does not overwrite the first.

These helpers return values, and the fatal assertions of the test framework only work in functions returning void. So they use ADD_FAILURE and EXPECT_TRUE and return something harmless. When the number of opened addresses is not exactly one, the fixture's helper records a failure and returns an empty mail. Looking up a missing field with at() then throws, which the framework by default also reports as a failure of that test.

I compare the recipient with defines_->kFeedbackMailAddress, so the case with the default address and the one that sets its own address use the same expectation. For the subject I only require that it ends with " feedback (version 2.4.1)", because the exact escaped subject is already compared just above. In the new case the same ending shows that the odd id has not affected the field in front of the body.

The case without a device id benefits as well. Today it searches the whole address for "%3A%0A%0A%0A%20", which does not say which field the fragment belongs to. Read as a mail, the body has to contain a colon, three line breaks and a space, and the address has to hold exactly two fields. The escaped search stays, since it is the check with the more precise wording for that form.

The new expectations should hold with the program as it is. The subject check already shows parentheses escaped as %28 and %29, and the body checks show a plus and a colon escaped too, so the escaping most likely covers '&', '#', '?' and '%' in the same way. I infer this from those expectations, so running the new case is the confirmation. Only the tests change, and the file needs a few more standard headers for the reader: charconv, map, string_view and the ones for the small types it uses.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the sharing and feedback mail calls of RyShare and check what leaves the app:
- * the arguments that reach a scripted share plugin, or the address handed to the URL opener.
+ * the arguments that reach a scripted share plugin, or the address handed to the URL opener,
+ * both in its escaped form and as a mail app would read it.
  * Answers travel the other way, as text given to the share wrapper that comes back as a bool on
  * the share event. ShareJournal listens there and keeps what it heard, so a test can count the
  * answers passed on.
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/vel_review_share.h"
@@ -30,6 +38,61 @@
     // therefore outlives a test, and SetUp empties it.
     static inline std::vector<bool> heard;
     static void On(bool succeed) { heard.push_back(succeed); }
+};
+
+// Turns each %XX into its byte, in one pass. A plus stays a plus, as in a mailto address.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) {
+            ADD_FAILURE() << "a percent sign without two hex digits in " << text;
+            plain += '%';
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// A mailto address as a mail app reads it: '?' ends the recipient, '&' separates the fields and
+// '#' ends them all. The texts are unescaped only after the split.
+struct Mail {
+    std::string recipient;
+    std::map<std::string, std::string> fields;
+
+    static Mail Read(std::string_view url) {
+        const std::string_view scheme = "mailto:";
+        if (!url.starts_with(scheme)) {
+            ADD_FAILURE() << "not a mail address: " << url;
+            return {};
+        }
+        url = url.substr(scheme.size(), url.find('#') - scheme.size());
+        const std::size_t mark = std::min(url.find('?'), url.size());
+        Mail mail;
+        mail.recipient = Unescaped(url.substr(0, mark));
+        url.remove_prefix(mark);
+        // What is left is empty or starts with the separator in front of a field.
+        while (!url.empty()) {
+            url.remove_prefix(1);
+            const std::string_view field = url.substr(0, url.find('&'));
+            url.remove_prefix(field.size());
+            const std::size_t equals = std::min(field.find('='), field.size());
+            const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+            const std::string name(field.substr(0, equals));
+            EXPECT_TRUE(mail.fields.emplace(name, Unescaped(value)).second)
+                << "a second field named " << name;
+        }
+        return mail;
+    }
 };
 
 // Over the packed English texts, with the share sheet and the app facts of a scripted plugin.
@@ -57,6 +120,14 @@
     }
     // The share sheet's answer as the receiver hands it to the share wrapper.
     static void Answer(const char* result) { VelNexoShare::OnNexoShareResult(result); }
+    // The one mail opened so far; any other number of addresses is a failure and reads as empty.
+    Mail OpenedMail() const {
+        if (opened_.size() != 1U) {
+            ADD_FAILURE() << opened_.size() << " addresses were opened instead of one";
+            return {};
+        }
+        return Mail::Read(opened_[0]);
+    }
 
     native::ScriptedNative share_{"com.pelago.velmo.template.NexoShare"};
     native::ScriptedNative torJni_{"com.pelago.velmo.template.TorJni"};
@@ -104,12 +175,31 @@
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
     const std::string subject = url.substr(start.size(), url.find("&body=") - start.size());
     EXPECT_EQ(subject, "Spider%20Solitaire%20feedback%20%28version%202.4.1%29");
+    const Mail mail = OpenedMail();
+    EXPECT_EQ(mail.recipient, defines_->kFeedbackMailAddress);
+    EXPECT_EQ(mail.fields.size(), 2U) << "a subject and a body";
+    EXPECT_TRUE(mail.fields.at("subject").ends_with(" feedback (version 2.4.1)"));
     // 6 is the length of "&body=".
     const std::string body = url.substr(url.find("&body=") + 6);
     EXPECT_EQ(body.find("Tell%20us%20what%20happened"), 0U) << body;
     // Two line breaks (%0A) lead to the id, and one break and a space follow it.
     EXPECT_NE(body.find("%0A%0Adev%2042%2Bx%0A%20"), std::string::npos) << "the device id";
+    EXPECT_NE(mail.fields.at("body").find("\n\ndev 42+x\n "), std::string::npos);
     EXPECT_NE(body.find(engine::SystemInfo::deviceModel()), std::string::npos);
+}
+
+TEST_F(RyShareTest, ADeviceIdWithTheMarksOfAnAddressReachesTheMailWhole) {
+    // Left unescaped, '&' would start a second body, '#' would end the address and "%41" would
+    // be read as "A".
+    const std::string id = "a&body=b#c?d%41";
+    TaskSettings::SetString(TaskID::Backup, "CachedDeviceId", id, false, false);
+    RyShare::Feedback2Mail();
+    const Mail mail = OpenedMail();
+    EXPECT_EQ(mail.recipient, defines_->kFeedbackMailAddress);
+    EXPECT_EQ(mail.fields.size(), 2U) << "a subject and a body";
+    EXPECT_TRUE(mail.fields.at("subject").ends_with(" feedback (version 2.4.1)"));
+    const std::string& body = mail.fields.at("body");
+    EXPECT_NE(body.find("\n\n" + id + "\n "), std::string::npos) << body;
 }
 
 TEST_F(RyShareTest, WithoutADeviceIdTheMailBodyKeepsItsLines) {
@@ -119,6 +209,10 @@
     // After the colon (%3A) come the two breaks before the id and the one after it, with nothing
     // between.
     EXPECT_NE(url.find("%3A%0A%0A%0A%20"), std::string::npos) << "an empty id line: " << url;
+    const Mail mail = OpenedMail();
+    EXPECT_EQ(mail.recipient, defines_->kFeedbackMailAddress);
+    EXPECT_EQ(mail.fields.size(), 2U) << "a subject and a body";
+    EXPECT_NE(mail.fields.at("body").find(":\n\n\n "), std::string::npos);
 }
 
 }  // namespace
